The start-up benchmark only says how long a start takes as a whole. When the main window gets slower against the minimal one, nobody can tell whether loading the program, the application object, building the window or showing it is to blame. Please report those four phases for each benchmarked mode, in the benchmark results and as medians in the closing summary, along with what main costs over minimal and damaged over main. The line a started child prints may change for this. A start that never shows its window must be an error and not count as a time.

The parent measures one number per start. `startOnce` starts the child, waits until a line can be read from it, and returns the milliseconds since the timer started. `startBenchmark` stores that number in `samples` and hands it to the library as the iteration time. Everything printed at the end is a median of these totals, so the report can say that the main window is slower than the minimal one, but not where the extra time goes.

The child already knows most of the answer. `runChild` times three stretches: making the `QApplication`, making the window, and showing it until it is exposed. It only writes them to stderr, and only when `SONDRAKE_BENCH_PHASES` is set. The parent forwards the child's stderr and never reads it, so these figures pass by as loose lines, one per start, with no median and no comparison between modes.

There is a second weakness in the same lines, and it matters as soon as phases are collected. The wait loop in `startOnce` breaks when `waitForReadyRead` returns false, and the elapsed time is returned all the same. A child that crashes before its window is up therefore counts as a start. If it dies 120 ms after being started, 120 ms goes into `samples` as if a window had been shown, and a main window that always crashes early can look faster than a working one. A failed start has no phases either, so I have to decide what it means, and the only sensible meaning is that it is not a figure.

The simplest way to carry the phases is the line the parent already waits for. The child prints `shown` followed by its three durations, and the parent parses them. Parsing the stderr text instead would mean no longer forwarding that channel, which would hide Qt's own warnings or force me to pass them on by hand. A temporary file would add something to create and clean up. One line on stdout arrives exactly when the window is up and needs nothing else.

I print the durations as whole nanoseconds. `QApplication` takes over the user's locale on Unix, so a `printf` with `%f` could write a decimal comma, and parent and child would then have to agree on it. Integers avoid the question. They also avoid the present rounding: `restart()` returns whole milliseconds, which is coarse for a minimal window whose construction probably takes about a millisecond or less. I read `nsecsElapsed()` from one running clock and subtract, so the three phases join without gaps.

The fourth phase is what the child cannot measure: the time before its clock starts. The parent gets it by subtracting the child's three phases from its own total. That remainder covers creating the process, loading and linking the program, static initialisation, and the short way the line takes back through the pipe. I call it `process` and say in the file's opening comment what it contains, because it is a remainder and not a direct measurement.

Take a main-window start whose line arrives 190 ms after the timer started, with 31 ms for the application, 84 ms for the window and 22 ms for showing it. Today the child prints `shown`, the parent keeps 190.0, and the rest is lost. With the change the line is `shown 31000000 84000000 22000000`; the total is still 190.0, and the phases are 53.0 for process, 31.0 for application, 84.0 for window and 22.0 for shown.

For the crash at 120 ms, the new loop finds no line, `waitForReadyRead` returns false and `startOnce` returns an empty optional. `startBenchmark` then calls `SkipWithError` and leaves the loop, which is how Google Benchmark expects a run to be abandoned. Nothing is pushed for that start. Starts that succeeded earlier in the run stay in `samples`, since they are valid measurements and the closing medians can use them.

A hanging child is the other failure. Today the parent gives up waiting after 30 seconds without output, then waits up to another 30 seconds in `waitForFinished`, and still records roughly 30000 ms. I kill the child once its start has failed, so the second wait ends promptly. If the child has already ended, `kill()` does no harm. The temporary settings file of the damaged mode is removed after either outcome, as it is now.

The loop also becomes stricter about what it accepts. At present any complete line on stdout stops the clock, so a stray message from a library would be taken for the window being shown. The new loop reads line by line, ignores whatever does not parse as `shown` with three numbers, and takes the elapsed time afresh for each line. For a normal start, where that line comes first, the clock is read at the same point as before, so totals stay comparable with earlier ones.

For the library's own output I add one counter per phase, using `kAvgIterations`. The counters are means over the iterations, like the time the library reports itself, and they should also reach its machine-readable formats. The closing summary uses medians instead, matching the lines already there. For that I keep one vector of samples per mode and phase, so the existing `median` function serves unchanged. Medians of phases need not add up to the median of the totals, and a comment says so.

The summary table has one row for each mode that has samples, then two difference rows: main minus minimal and damaged minus main. The first explains the ratio, and the second shows the cost of the damaged settings file, which I expect to land mostly in the window phase, because the settings path is handed to `makeWindow`. A difference row appears only when both modes were measured. With a filter that runs a single mode, a difference against zeros would be misleading. When nothing was measured, the table is left out entirely.

I leave the stderr output behind `SONDRAKE_BENCH_PHASES` in place, with the same wording and whole milliseconds. It is still the way to see single starts, and the only readable one when the window is started by hand for looking at it. The two existing summary lines stay as they are, and the process still ends with 0; whether a failed run should set the exit code is a separate decision.

There is no unit test around a benchmark program, but some behaviour is worth checking by hand. Running `--child minimal` should print one line with `shown` and three non-negative integers. A full run should show four counters per benchmark, and for any single start the four phases should add up to its total. Making the child exit before its window is made should produce an error for that benchmark and no row for that mode. A run filtered to the main window should print its row and no difference rows.

@@ -9,7 +9,15 @@
 // largest size read (16 MB: a megabyte-long autoload name, then millions of
 // short lines); the window must still be up within 2 s.
 //
-//   bench_startup                          the benchmarks, then medians and the ratio
+// Every start is also split into phases, the last three timed by the child:
+//   process       the rest of the whole time: starting and loading the program,
+//                 and the way of the child's line back
+//   application   making the QApplication
+//   window        making the window (and, for the main window, its session)
+//   shown         from showing the window until it is exposed
+// A start whose window is never shown is an error, not a figure.
+//
+//   bench_startup                          the benchmarks, then medians, the ratio and the phases
 //   bench_startup --child main|minimal|damaged   one start (used by the benchmarks)
 //   bench_startup --show main [ms]         shows the main window for ms (default 3000),
 //                                          for looking at it under xvfb-run
@@ -30,9 +38,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +52,11 @@
 enum Mode { Minimal, Main, Damaged };
 std::vector<double> samples[3]; // milliseconds, by mode
 const char* const kModeNames[] = { "minimal", "main", "damaged" };
+
+enum Phase { ProcessPhase, ApplicationPhase, WindowPhase, ShownPhase, PhaseCount };
+const char* const kPhaseNames[] = { "process", "application", "window", "shown" };
+using PhaseTimes = std::array<double, PhaseCount>; // milliseconds, by phase
+std::vector<double> phaseSamples[3][PhaseCount]; // milliseconds, by mode and phase
 
 std::unique_ptr<sondrake::midi::MidiSession> session;
 
@@ -90,15 +106,18 @@
     QElapsedTimer phases;
     phases.start();
     QApplication app(argc, argv);
-    const qint64 appMs = phases.restart();
+    const qint64 appNs = phases.nsecsElapsed();
     auto window = makeWindow(mode, settingsPath);
-    const qint64 constructMs = phases.restart();
+    const qint64 constructNs = phases.nsecsElapsed() - appNs;
     window->show();
     waitExposed(*window);
-    const qint64 showMs = phases.restart();
+    const qint64 showNs = phases.nsecsElapsed() - appNs - constructNs;
     if (qEnvironmentVariableIsSet("SONDRAKE_BENCH_PHASES"))
-        std::fprintf(stderr, "application %lld ms, window %lld ms, shown %lld ms\n", appMs, constructMs, showMs);
-    std::printf("shown\n");
+        std::fprintf(stderr, "application %lld ms, window %lld ms, shown %lld ms\n", appNs / 1000000,
+                     constructNs / 1000000, showNs / 1000000);
+    // Read by parseShownLine(). Whole nanoseconds, since the decimal point
+    // would follow the user's locale.
+    std::printf("shown %lld %lld %lld\n", appNs, constructNs, showNs);
     std::fflush(stdout);
     if (holdMs > 0) {
         QTimer::singleShot(holdMs, &app, &QApplication::quit);
@@ -109,7 +128,31 @@
     return 0;
 }
 
-double startOnce(Mode mode)
+struct Start {
+    double totalMs = 0;
+    PhaseTimes phases {};
+};
+
+// The start a child's line tells of, the line having arrived after totalMs;
+// nothing when it is some other line.
+std::optional<Start> parseShownLine(const QByteArray& line, double totalMs)
+{
+    long long appNs = 0;
+    long long constructNs = 0;
+    long long showNs = 0;
+    if (std::sscanf(line.constData(), "shown %lld %lld %lld", &appNs, &constructNs, &showNs) != 3)
+        return std::nullopt;
+    Start start;
+    start.totalMs = totalMs;
+    start.phases[ApplicationPhase] = double(appNs) / 1e6;
+    start.phases[WindowPhase] = double(constructNs) / 1e6;
+    start.phases[ShownPhase] = double(showNs) / 1e6;
+    start.phases[ProcessPhase] = totalMs - double(appNs + constructNs + showNs) / 1e6;
+    return start;
+}
+
+// One start; nothing when the child ended or hung without showing its window.
+std::optional<Start> startOnce(Mode mode)
 {
     QStringList arguments { QStringLiteral("--child"), QString::fromLatin1(kModeNames[mode]) };
     if (mode == Damaged) {
@@ -121,24 +164,42 @@
     QElapsedTimer timer;
     timer.start();
     child.start(selfPath, arguments);
-    while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(30000))
+    std::optional<Start> start;
+    while (!start) {
+        if (child.canReadLine()) {
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            start = parseShownLine(child.readLine(), ms);
+        } else if (!child.waitForReadyRead(30000)) {
             break;
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+        }
+    }
+    if (!start)
+        child.kill(); // it may hang, and would never end by itself
     child.waitForFinished(30000);
     if (mode == Damaged)
         QFile::remove(arguments.back());
-    return ms;
+    return start;
 }
 
 void startBenchmark(benchmark::State& state, Mode mode)
 {
+    PhaseTimes sums {};
     for (auto _ : state) {
-        const double ms = startOnce(mode);
-        samples[mode].push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
+        const std::optional<Start> start = startOnce(mode);
+        if (!start) {
+            state.SkipWithError("the window was not shown");
+            break;
+        }
+        samples[mode].push_back(start->totalMs);
+        for (std::size_t p = 0; p < PhaseCount; ++p) {
+            phaseSamples[mode][p].push_back(start->phases[p]);
+            sums[p] += start->phases[p];
+        }
+        state.SetIterationTime(start->totalMs / 1000.0);
+    }
+    for (std::size_t p = 0; p < PhaseCount; ++p)
+        state.counters[std::string(kPhaseNames[p]) + "_ms"]
+            = benchmark::Counter(sums[p], benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartMinimalWindow(benchmark::State& state) { startBenchmark(state, Minimal); }
@@ -156,6 +217,51 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Each phase has its own median, so a row need not add up to the median start.
+PhaseTimes medianPhases(Mode mode)
+{
+    PhaseTimes times {};
+    for (std::size_t p = 0; p < PhaseCount; ++p)
+        times[p] = median(phaseSamples[mode][p]);
+    return times;
+}
+
+void printPhaseRow(const std::string& label, const PhaseTimes& times)
+{
+    std::printf("%-20s", label.c_str());
+    for (const double ms : times)
+        std::printf("%13.1f", ms);
+    std::printf("\n");
+}
+
+// What `mode` takes longer than `base`, when both were measured.
+void printPhaseDifference(Mode mode, Mode base)
+{
+    if (samples[mode].empty() || samples[base].empty())
+        return;
+    PhaseTimes times = medianPhases(mode);
+    const PhaseTimes baseTimes = medianPhases(base);
+    for (std::size_t p = 0; p < PhaseCount; ++p)
+        times[p] -= baseTimes[p];
+    printPhaseRow(std::string(kModeNames[mode]) + " - " + kModeNames[base], times);
+}
+
+void printPhases()
+{
+    if (samples[Minimal].empty() && samples[Main].empty() && samples[Damaged].empty())
+        return;
+    std::printf("\n%-20s", "median phases, ms");
+    for (const char* name : kPhaseNames)
+        std::printf("%13s", name);
+    std::printf("\n");
+    for (const Mode mode : { Minimal, Main, Damaged }) {
+        if (!samples[mode].empty())
+            printPhaseRow(kModeNames[mode], medianPhases(mode));
+    }
+    printPhaseDifference(Main, Minimal);
+    printPhaseDifference(Damaged, Main);
 }
 
 } // namespace
@@ -189,5 +295,6 @@
     if (!samples[Damaged].empty())
         std::printf("median start with a damaged 16 MB settings file: %.1f ms (target < 2000)\n",
                     median(samples[Damaged]));
+    printPhases();
     return 0;
 }
